The square-root tests exercise only `IntegerSquareRoot`. `IntegerSquareRoot64`, which takes squared distances between any two map points, has no checks, so a mistake that appears only beyond 32 bits would pass unnoticed and give wrong lengths for long map vectors. We want tests that hold the 64-bit root to its documented contract, the largest root whose square is not above the value. They should cover agreement with the 32-bit root on small values, values next to perfect squares, the top of the 64-bit range, and lengths of large map vectors.

The square-root test works in two parts. A table of values with known roots is compared with `IntegerSquareRoot`, and then a sweep in steps of 7 up to 200000 confirms that `r` squared is not above `v` and that `r + 1` squared is. Both parts call the 32-bit function only. `IntegerSquareRoot64` is declared beside it in the same header, with the same contract over a wider range, and none of these checks reach it.

That gap matters because the 64-bit function exists for values that the 32-bit one cannot take. Its header describes the input as squared distances between any two map points. A vector of 3000000 by 4000000 has a squared length of 25000000000000, far beyond 4294967295. If an implementation cut its argument down to 32 bits, or started its search at too low a bit, a wrong length would go straight to the caller, and the present assertions would still pass.

The cheapest useful check is agreement between the two functions. The existing table already holds expected roots for values up to 4294967295, so calling `IntegerSquareRoot64` on the same `c.value` and expecting the same `c.root` covers the low range with no new data. In the sweep, `r` has just been shown to be the right root by the two existing assertions, so asserting that the 64-bit function returns the same `r` carries that proof over. The existing 32-bit assertions stay exactly as they are.

Agreement says nothing about values above 32 bits, so those need a table of their own. The value 4294967296 is the first that does not fit 32 bits, and its root is 65536. The square of 65537 is 4295098369, so 4295098368 must still give 65536 while 4295098369 gives 65537. At the top, 4294967295 squared is 18446744065119617025; one less must give 4294967294, and the largest 64-bit value, 18446744073709551615, must give 4294967295.

For a broader sweep I first think of reusing the present check, which multiplies `r + 1` by itself in `std::uint64_t`. That works for 32-bit roots but breaks at the top of the 64-bit range. With `r` equal to 4294967295, `r + 1` is 4294967296 and its square is 2 to the power 64, which wraps to 0. An assertion that 0 is greater than the value would then fail on a correct answer.

The condition can be rearranged so that nothing overflows. The square of `root + 1` exceeds the value exactly when the value minus `root * root` is at most `2 * root`. For the largest 64-bit value that remainder is 8589934590, which is exactly twice 4294967295, so the check passes with no slack. The helper first asserts that the root is at most 4294967295, because only then is `root * root` sure to fit, and next that the square is not above the value, so the subtraction cannot wrap. It belongs near the top of the anonymous namespace, with a comment explaining why it compares the remainder.

The function's contract is easiest to break right beside perfect squares, so I want those checked at many sizes. For each bit from 0 to 31, the smallest root with that highest bit and the largest one are good probes: the first needs one bit set, the second needs all the lower bits set too. Each square must give its root, the value one below must give `root - 1`, and the square plus `2 * root` must still give the root. For bit 0 both probes are 1, and the expectations are 0 for value 0, then 1 for values 1 and 3. For bit 31 the larger probe ends at the largest 64-bit value, so the additions never wrap.

Those probes all sit beside squares of special roots, so an even spread over the range is a useful complement. Multiplying an index from 0 to 4095 by 2 to the power 52 plus 1 keeps the largest product below 2 to the power 64, and the added 1 changes the low bits from one value to the next. Expected roots need not be listed there, since the helper checks the contract itself. I prefer this to comparing with a floating-point root, because a `double` cannot represent large 64-bit values exactly and would bring rounding questions of its own.

Finally, a few cases should look like the real use. Components of 3000000 and 4000000 give 5000000, and a negative component must give the same length. Components of 1000 and 1000 show the truncation, since 2000000 lies between 1414 squared and 1415 squared. Two components of 2147483647 give 3037000498. The components are widened to `std::int64_t` before multiplication, and even that last sum stays below 2 to the power 63, so the signed arithmetic is safe.

The new code uses fixed-width integer types heavily, so including `<cstdint>` directly is better than relying on the engine headers for it, and the opening comment should mention both widths. No production code needs to change. The test target probably already links the definition of `IntegerSquareRoot64` along with its 32-bit counterpart, which still has to be confirmed by building it.

@@ -1,12 +1,24 @@
-// The direction of a map vector from the tangent table, and the integer square root.
+// The direction of a map vector from the tangent table, and the integer square roots of 32-bit
+// and 64-bit values.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/HeadingFromDelta.h"
 #include "engine/IntegerSquareRoot.h"
 
 namespace {
+
+// Checks that IntegerSquareRoot64 gives the largest r with r x r not above value. The remainder is
+// compared with 2 x root because (root + 1) x (root + 1) can exceed 64 bits.
+void ExpectLargestRoot64(std::uint64_t value) {
+  const std::uint64_t root = IntegerSquareRoot64(value);
+  SCOPED_TRACE(testing::Message() << "value " << value << " root " << root);
+  ASSERT_LE(root, 4294967295u);
+  ASSERT_LE(root * root, value);
+  EXPECT_LE(value - root * root, 2 * root);
+}
 
 TEST(HeadingFromDeltaTest, Cases) {
   struct Case {
@@ -86,11 +98,72 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(IntegerSquareRoot(c.value), c.root);
+    EXPECT_EQ(IntegerSquareRoot64(c.value), c.root);
   }
   for (std::uint32_t v = 0; v < 200000; v += 7) {
     const std::uint32_t r = IntegerSquareRoot(v);
     ASSERT_LE(static_cast<std::uint64_t>(r) * r, v);
     ASSERT_GT(static_cast<std::uint64_t>(r + 1) * (r + 1), v);
+    ASSERT_EQ(IntegerSquareRoot64(v), r);
+  }
+}
+
+TEST(IntegerSquareRoot64Test, ValuesBeyond32Bits) {
+  struct Case {
+    std::uint64_t value;
+    std::uint64_t root;
+  } cases[] = {
+      {4294967296ull, 65536},  // the first value beyond 32 bits
+      {4295098368ull, 65536},  // one below 65537 x 65537
+      {4295098369ull, 65537},
+      {18446744065119617024ull, 4294967294u},  // one below the largest square
+      {18446744065119617025ull, 4294967295u},
+      {18446744073709551615ull, 4294967295u},  // the largest 64-bit value
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(IntegerSquareRoot64(c.value), c.root);
+  }
+}
+
+TEST(IntegerSquareRoot64Test, NextToPerfectSquares) {
+  for (int bit = 0; bit < 32; ++bit) {
+    // The smallest and the largest root with this highest bit.
+    const std::uint64_t lowest = std::uint64_t{1} << bit;
+    const std::uint64_t roots[] = {lowest, 2 * lowest - 1};
+    for (const std::uint64_t root : roots) {
+      SCOPED_TRACE(root);
+      const std::uint64_t square = root * root;
+      EXPECT_EQ(IntegerSquareRoot64(square - 1), root - 1);
+      EXPECT_EQ(IntegerSquareRoot64(square), root);
+      EXPECT_EQ(IntegerSquareRoot64(square + 2 * root), root);
+    }
+  }
+}
+
+TEST(IntegerSquareRoot64Test, SpreadOverTheWholeRange) {
+  // Steps of 2^52 + 1: the last value is still below 2^64.
+  for (std::uint64_t i = 0; i < 4096; ++i) {
+    ExpectLargestRoot64(i * 4503599627370497ull);
+  }
+}
+
+TEST(IntegerSquareRoot64Test, LengthsOfMapVectors) {
+  struct Case {
+    int dx;
+    int dy;
+    std::uint64_t length;
+  } cases[] = {
+      {1000, 1000, 1414},  // truncated, not rounded up
+      {3000000, 4000000, 5000000},
+      {-3000000, 4000000, 5000000},
+      {2147483647, 2147483647, 3037000498u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "dx " << c.dx << " dy " << c.dy);
+    const std::int64_t dx = c.dx;
+    const std::int64_t dy = c.dy;
+    EXPECT_EQ(IntegerSquareRoot64(static_cast<std::uint64_t>(dx * dx + dy * dy)), c.length);
   }
 }
 
